The texture tests look at only a few single words of each surface, and most of their pictures are one solid colour. A tile cut from the wrong part of its picture, or a mip level filled only in one corner, would still pass. LoadAtlas is not tested at all, although its header promises exact border texels, a place for each rectangle and clean failures. The pixel checks should cover the full area they are about and say which texel is wrong, and LoadAtlas should be held to its documented behaviour.

The pixel checks in these tests all go through Word, which locks a surface, copies one 16-bit value and unlocks it again. Each check is therefore about a single texel, and whatever lies between the sampled positions is unchecked. That is enough to pin down a colour conversion, but not enough to pin down where pixels end up.

The tile check is the clearest case. It writes big.bmp as a solid white 200 x 50 picture, cuts the rectangle from (10, 5) to (110, 45) and expects 0xFFFF at (99, 39). Since every pixel of the picture is white, a loader that ignored the rectangle's origin and cut from (0, 0) would give the same word there. The three zero checks beside it only look at the size of the copied area, so the offset of 10 and 5 is never tested.

To see an offset, the picture must have a different word at each pixel. The opaque format keeps 5, 6 and 5 bits, so any 16-bit number can be turned into a colour whose bytes reduce to exactly that number. I number the pixels from 1 in row order, which also keeps 0 free to mean that nothing was copied. For a picture 200 pixels wide, the word at (x, y) is y * 200 + x + 1, and 200 x 50 pixels fit easily into 16 bits.

With that picture, texel (99, 39) of the tile must come from picture pixel (109, 44), which is number 8910, or 0x22CE. A cut from (0, 0) would put number 7900, or 0x1EDC, there instead. Under the present lines both cuts read 0xFFFF and pass. Under the new check the wrong cut already fails at (0, 0), where 0x1 stands instead of 0x3f3, and the message adds that 4000 of 8192 words differ.

For the reading itself I replace Word with Words, which takes a rectangle of the surface and copies it row by row under one lock. Surface::Unlock uploads the level to the device, so calling Word for every texel of a 128 x 64 surface would mean 8192 uploads for one check. One lock per area avoids that and keeps the respect for the pitch that Word already has.

Words also compares the rectangle with the size in GetSurfaceDesc before it touches memory. Word does no such check, so a position outside the surface reads past its row or its buffer. When the rectangle does not fit, or the lock gives null, the test fails and the caller gets 0xDEAD throughout. The returned vector always has the requested length, so indexing it stays safe.

Comparing long vectors with EXPECT_EQ would be possible, but a mismatch in a thousand words gives a poor message. I therefore add Holds, which returns a testing::AssertionResult, takes the expected word as a function of the position, and names the first wrong texel together with the number of wrong ones. For the rows of one or two pixels, a direct comparison with a short vector reads better, so the colour key, white alpha and opaque checks use that.

The mask and mip checks have the same gap. The masked texture is sampled only at (3, 3), and the mip levels only at one corner each, so a level written partly would go unnoticed. Each of these becomes a check of the full area: 4 x 4 for the mask, and 64, 32 and 16 squared for the chain, including the top level, which must be 0xF800 because t.bmp is pure red. In the chain with the wrongly sized second level, all 32 x 32 words must stay 0. The third level is now also checked for null before it is read.

The larger gap is LoadAtlas, which packs many rectangles of a picture into one texture. Its header says that each rectangle gets a border of one texel holding what its own power-of-two tile would hold beside it when that tile repeats. That is a precise promise, and a mistake in it would probably show only as faint lines at the edges of filtered glyphs, which nobody easily traces back to the loader.

Because the header defines the border through LoadTile's layout, I compare the atlas with real tiles instead of restating the rules in the test. For each rectangle I load its own tile, then compare the place in the atlas plus one texel on every side. The position is taken relative to the rectangle's corner and masked with the tile size less one, so -1 becomes the last column or row. This works for the plain, colour key and white alpha flags alike, without writing out their conversions again.

The choice of rectangles matters here. One of 5 x 7 in an 8 x 8 tile has zeros on every side, because the tile is larger than the rectangle both ways. One that is 64 wide fills its tile's width, so its left border must show its own right column. For the rectangle from (30, 20) to (94, 40) in a picture 128 wide, the texel left of its first row is picture pixel (93, 20), number 2654, or 0x0A5E. A loader that copied the neighbouring picture pixel (29, 20) would put 2590 there. A rectangle 64 high covers the same case vertically.

I leave the packing order and the size of the atlas out of the expectations. The header only says that the rectangles must fit 1024 x 1024, so pinning particular places would tie the test to one packing method. The places must have the right size, and the bounds check in Words makes sure that the border lies inside the texture as well.

On failure, the header promises null and an empty list of places. I test a missing picture, a rectangle crossing each of the four edges, and two rectangles of 600 rows that together cannot fit into 1024 in either direction. The list holds old entries before each call, and each bad rectangle follows a good one, so a place left over from partial work would show. A single rectangle of 1000 x 600 must still fit, which shows that the refusal comes from the pair.

An atlas is also documented as not shared, unlike tiles. Two loads with the same arguments must therefore give two textures, and I hold both at once so that a reused address cannot confuse the comparison. All of this stays within the tests and rests on the declared interface, so the loader does not have to change. One thing I assume is that a rectangle of exactly 64 gets a tile of 64 and not of 128, which is how I read the header's wording about a repeating tile.

@@ -1,14 +1,17 @@
 /*
  * Writes small BMP files into a working folder, loads them through the static functions of Texture
  * and checks the sizes, names, flags and 16-bit words that come back. Pixel checks go through
- * Word, which reads the surface itself, so a word shows which file a pixel came from and how its
- * colour was reduced. The loader keeps state between calls, so the order of writing and reading a
+ * Words and Holds, which read the surface itself over a whole area, so they show which file a pixel
+ * came from, how its colour was reduced and, with a numbered picture, which pixel of the file it
+ * was. The loader keeps state between calls, so the order of writing and reading a
  * file matters within a test. Several tests overwrite a file on purpose: the size returned then
  * tells whether the answer came from memory or from disk.
  */
 #include "ui/texture.h"
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "ui/bitmap.h"
 #include "ui_fixture.h"
@@ -22,26 +25,95 @@
 using uitest::Bmp;
 using uitest::SolidBmp;
 
+// The colour whose bytes reduce to exactly this word in the opaque 5-6-5 format.
+std::uint32_t ColourOf(std::uint16_t word)
+{
+    const std::uint32_t w = word;
+    const std::uint32_t red = (w >> 11) << 3;
+    const std::uint32_t green = ((w >> 5) & 0x3F) << 2;
+    const std::uint32_t blue = (w & 0x1F) << 3;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The word of pixel (x, y) in a numbered picture of this width. Counting starts at 1, so that 0
+// always means a texel that was not copied from the picture.
+std::uint16_t NumberAt(int width, int x, int y)
+{
+    return static_cast<std::uint16_t>(y * width + x + 1);
+}
+
+// A picture whose pixels all differ once loaded as opaque, so a word tells where it was cut from.
+// It may have up to 65535 pixels.
+std::string NumberedBmp(int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(ColourOf(NumberAt(width, x, y)));
+    return Bmp(width, height, pixels);
+}
+
 // The fixture clears the loader before and after each test, so a name such as a.bmp can be used
 // again in another test without meeting an old texture.
 class TextureTest : public uitest::UiTest
 {
 protected:
-    // The 16-bit word at (x, y) of a surface's CPU copy.
-    static std::uint16_t Word(gfx::Surface* s, int x, int y)
-    {
+    // The word wanted at a position of a surface.
+    using WordAt = std::function<std::uint16_t(int x, int y)>;
+
+    static WordAt Solid(std::uint16_t word)
+    {
+        return [word](int, int) { return word; };
+    }
+
+    // The 16-bit words of an area (right and bottom excluded) of a surface's CPU copy, row after
+    // row. An area outside the surface, or a failed lock, fails the test and gives 0xDEAD
+    // throughout, so the result always has the size asked for.
+    static std::vector<std::uint16_t> Words(gfx::Surface* s, const TileRect& area)
+    {
+        const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(width) * height, 0xDEAD);
+        const gfx::SurfaceDesc desc = s->GetSurfaceDesc();
+        const bool inside =
+            area.x0 >= 0 && area.y0 >= 0 && area.x1 <= desc.width && area.y1 <= desc.height;
+        // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
+        // The early returns keep the copy below from reading outside the surface or through null.
+        EXPECT_TRUE(inside) << "the surface is " << desc.width << " x " << desc.height;
+        if (!inside) return words;
         int pitch = 0;
         auto* bits = static_cast<std::uint8_t*>(s->Lock(&pitch));
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-        // The early return keeps the copy below from reading through null.
         EXPECT_NE(bits, nullptr);
-        if (!bits) return 0xDEAD;
-        std::uint16_t w;
+        if (!bits) return words;
         // Rows start pitch bytes apart, which may be more than the width times 2. Copying the
         // bytes avoids a cast to a 16-bit pointer.
-        std::memcpy(&w, bits + y * pitch + x * 2, 2);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(words.data() + y * width, bits + (area.y0 + y) * pitch + area.x0 * 2, width * 2);
         s->Unlock();
-        return w;
+        return words;
+    }
+
+    // Whether every word of the area is the expected one, which is asked for by its position in
+    // the surface. A failure names the first wrong word and counts the others.
+    static testing::AssertionResult Holds(gfx::Surface* s, const TileRect& area, const WordAt& expected)
+    {
+        const std::vector<std::uint16_t> words = Words(s, area);
+        std::size_t next = 0;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.y0; y < area.y1; ++y)
+        {
+            for (int x = area.x0; x < area.x1; ++x)
+            {
+                const std::uint16_t found = words[next++];
+                const std::uint16_t wanted = expected(x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "), holds 0x" << std::hex << found
+                          << " instead of 0x" << wanted;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << words.size() << " words differ; the first, " << first.str();
     }
 };
 
@@ -154,8 +226,8 @@
     dir.Write("k.bmp", Bmp(2, 1, {0x070307, 0x080000}));
     HB_Util::RefPtr<Texture> key = Texture::Load("k.bmp", 0x8);
     ASSERT_TRUE(key);
-    EXPECT_EQ(Word(key->surface.get(), 0, 0), 0x0000);  // reduces to black: transparent
-    EXPECT_EQ(Word(key->surface.get(), 1, 0), 0x8400);
+    // The first reduces to black: transparent.
+    EXPECT_EQ(Words(key->surface.get(), TileRect{0, 0, 2, 1}), (std::vector<std::uint16_t>{0x0000, 0x8400}));
 
     // With 0x1000 the colour is white throughout and the red byte becomes the alpha: 0x80 reduces
     // to 8, giving 0x8FFF. The green 0x12 and blue 0x34 leave no trace.
@@ -163,27 +235,123 @@
     HB_Util::RefPtr<Texture> white = Texture::Load("w.bmp", 0x1000);
     ASSERT_TRUE(white);
     EXPECT_EQ(white->surface->GetSurfaceDesc().format, gfx::PixelFormat::Argb4444());
-    EXPECT_EQ(Word(white->surface.get(), 0, 0), 0x8FFF);
-    EXPECT_EQ(Word(white->surface.get(), 1, 0), 0xFFFF);
+    EXPECT_EQ(Words(white->surface.get(), TileRect{0, 0, 2, 1}),
+              (std::vector<std::uint16_t>{0x8FFF, 0xFFFF}));
 
     // Opaque: (byte >> (8 - w)) << s per channel.
     dir.Write("o.bmp", Bmp(1, 1, {0xFF8040}));
     HB_Util::RefPtr<Texture> opaque = Texture::Load("o.bmp", 0);
     ASSERT_TRUE(opaque);
     // FF >> 3 is 1F, 80 >> 2 is 20 and 40 >> 3 is 8, which together make 0xFC08.
-    EXPECT_EQ(Word(opaque->surface.get(), 0, 0), (0x1F << 11) | (0x20 << 5) | 0x08);
-
-    // A 100 x 40 tile in a 128 x 64 surface: the rest is 0.
-    dir.Write("big.bmp", SolidBmp(200, 50, 0xFFFFFF));
+    EXPECT_EQ(Words(opaque->surface.get(), TileRect{0, 0, 1, 1}),
+              (std::vector<std::uint16_t>{(0x1F << 11) | (0x20 << 5) | 0x08}));
+
+    // A 100 x 40 tile in a 128 x 64 surface: the rest is 0. The picture is numbered, so a tile cut
+    // from another place than (10, 5) shows.
+    dir.Write("big.bmp", NumberedBmp(200, 50));
     HB_Util::RefPtr<Texture> tile =
         Texture::LoadTile("big.bmp", TileSize{128, 64}, TileRect{10, 5, 110, 45}, 0x2);
     ASSERT_TRUE(tile);
-    // The last copied pixel is (99, 39). The next three checks look just past the right edge, just
-    // below the bottom edge and at the far corner.
-    EXPECT_EQ(Word(tile->surface.get(), 99, 39), 0xFFFF);
-    EXPECT_EQ(Word(tile->surface.get(), 100, 0), 0);
-    EXPECT_EQ(Word(tile->surface.get(), 0, 40), 0);
-    EXPECT_EQ(Word(tile->surface.get(), 127, 63), 0);
+    // The last copied pixel is (99, 39).
+    auto cut = [](int x, int y) -> std::uint16_t
+    {
+        if (x >= 100 || y >= 40) return 0;
+        return NumberAt(200, x + 10, y + 5);
+    };
+    EXPECT_TRUE(Holds(tile->surface.get(), TileRect{0, 0, 128, 64}, cut));
+}
+
+TEST_F(TextureTest, AtlasBordersEachRectangleAsItsOwnTileWould)
+{
+    dir.Write("glyphs.bmp", NumberedBmp(128, 96));
+    struct Glyph
+    {
+        TileRect rect;
+        TileSize tile;  // the power-of-two tile the rectangle would have to itself
+    };
+    // The first two are smaller than their tiles both ways, so the border is 0 on every side
+    // although the picture goes on there. The third fills the width of its tile and the fourth the
+    // height: there the repeating tile brings in the rectangle's own opposite edge.
+    const Glyph glyphs[] = {
+        {{1, 1, 6, 8}, {8, 8}},
+        {{40, 3, 60, 14}, {32, 16}},
+        {{30, 20, 94, 40}, {64, 32}},
+        {{100, 10, 120, 74}, {32, 64}},
+    };
+    std::vector<TileRect> rects;
+    for (const Glyph& g : glyphs) rects.push_back(g.rect);
+
+    // Opaque, colour key and white with alpha: one pass for each of the three formats.
+    for (const std::uint32_t flags : {0x2u, 0x8u, 0x1000u})
+    {
+        SCOPED_TRACE(flags);
+        std::vector<TileRect> placed;
+        HB_Util::RefPtr<Texture> atlas = Texture::LoadAtlas("glyphs.bmp", rects, placed, flags);
+        ASSERT_TRUE(atlas);
+        ASSERT_EQ(placed.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Where the rectangle lands is the packer's business; only its size is fixed.
+            const TileRect at = placed[i];
+            ASSERT_EQ(at.x1 - at.x0, rects[i].x1 - rects[i].x0);
+            ASSERT_EQ(at.y1 - at.y0, rects[i].y1 - rects[i].y0);
+
+            const TileSize size = glyphs[i].tile;
+            HB_Util::RefPtr<Texture> tile = Texture::LoadTile("glyphs.bmp", size, rects[i], flags);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(atlas->surface->GetSurfaceDesc().format, tile->surface->GetSurfaceDesc().format);
+            const std::vector<std::uint16_t> own =
+                Words(tile->surface.get(), TileRect{0, 0, size.width, size.height});
+            // Sizes are powers of two, so the mask turns -1 into the last column or row, as a
+            // repeating texture does.
+            auto repeated = [&](int x, int y)
+            {
+                const int column = (x - at.x0) & (size.width - 1);
+                const int row = (y - at.y0) & (size.height - 1);
+                return own[row * size.width + column];
+            };
+            // One texel more on every side: the border must lie inside the texture as well.
+            EXPECT_TRUE(Holds(atlas->surface.get(),
+                              TileRect{at.x0 - 1, at.y0 - 1, at.x1 + 1, at.y1 + 1}, repeated));
+        }
+    }
+}
+
+TEST_F(TextureTest, AtlasFailuresLeaveNoPlacesAndAtlasesAreNotShared)
+{
+    dir.Write("glyphs.bmp", SolidBmp(20, 10, 0xFFFFFF));
+    const TileRect good{0, 0, 20, 10};
+    // Old entries in the list must not survive a failure.
+    std::vector<TileRect> placed(3, good);
+    EXPECT_FALSE(Texture::LoadAtlas("missing.bmp", {good}, placed, 0x2));
+    EXPECT_TRUE(placed.empty());
+
+    // Each crosses one edge of the picture. The good rectangle before it must not leave a place.
+    const TileRect bad[] = {{-1, 0, 4, 4}, {0, -3, 4, 4}, {0, 0, 21, 4}, {0, 0, 4, 11}};
+    for (const TileRect& r : bad)
+    {
+        placed.assign(3, good);
+        EXPECT_FALSE(Texture::LoadAtlas("glyphs.bmp", {good, r}, placed, 0x2))
+            << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+        EXPECT_TRUE(placed.empty());
+    }
+
+    // One of these fits 1024 x 1024. Two need 1200 rows, or nearly 2000 columns side by side.
+    dir.Write("wide.bmp", SolidBmp(1000, 600, 0xFFFFFF));
+    const TileRect wide{0, 0, 1000, 600};
+    EXPECT_TRUE(HB_Util::RefPtr<Texture>(Texture::LoadAtlas("wide.bmp", {wide}, placed, 0x2)));
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(Texture::LoadAtlas("wide.bmp", {wide, TileRect{0, 0, 999, 600}}, placed, 0x2));
+    EXPECT_TRUE(placed.empty());
+
+    // Both are held, so two addresses really mean two textures.
+    std::vector<TileRect> placedAgain;
+    HB_Util::RefPtr<Texture> one = Texture::LoadAtlas("glyphs.bmp", {good}, placed, 0x2);
+    HB_Util::RefPtr<Texture> two = Texture::LoadAtlas("glyphs.bmp", {good}, placedAgain, 0x2);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.Get(), two.Get());
 }
 
 TEST_F(TextureTest, MaskAndMipFallbacks)
@@ -203,7 +371,8 @@
     HB_Util::RefPtr<Texture> masked = Texture::Load("m.bmp", 0x4);
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->flags & 0x4, 0x4u);
-    EXPECT_EQ(Word(masked->surface.get(), 3, 3), 0x8000);  // alpha from the mask's red, reduced
+    // Alpha from the mask's red, reduced.
+    EXPECT_TRUE(Holds(masked->surface.get(), TileRect{0, 0, 4, 4}, Solid(0x8000)));
 
     // A mask of another size would misplace the alpha: it is dropped.
     dir.Write("n.bmp", SolidBmp(4, 4, 0x000000));
@@ -228,8 +397,9 @@
     gfx::Surface* l3 = l2->GetAttachedSurface();
     ASSERT_NE(l3, nullptr);
     EXPECT_EQ(l3->GetAttachedSurface(), nullptr);
-    EXPECT_EQ(Word(l2, 0, 0), 0x07E0);
-    EXPECT_EQ(Word(l3, 15, 15), 0x001F);
+    EXPECT_TRUE(Holds(mips->surface.get(), TileRect{0, 0, 64, 64}, Solid(0xF800)));
+    EXPECT_TRUE(Holds(l2, TileRect{0, 0, 32, 32}, Solid(0x07E0)));
+    EXPECT_TRUE(Holds(l3, TileRect{0, 0, 16, 16}, Solid(0x001F)));
 
     // A level of the wrong size is skipped (it stays 0), the others load.
     dir.Write("u.bmp", SolidBmp(64, 64, 0xFF0000));
@@ -241,8 +411,10 @@
     ASSERT_TRUE(sheared);
     gfx::Surface* s2 = sheared->surface->GetAttachedSurface();
     ASSERT_NE(s2, nullptr);
-    EXPECT_EQ(Word(s2, 0, 0), 0);
-    EXPECT_EQ(Word(s2->GetAttachedSurface(), 0, 0), 0x001F);
+    gfx::Surface* s3 = s2->GetAttachedSurface();
+    ASSERT_NE(s3, nullptr);
+    EXPECT_TRUE(Holds(s2, TileRect{0, 0, 32, 32}, Solid(0)));
+    EXPECT_TRUE(Holds(s3, TileRect{0, 0, 16, 16}, Solid(0x001F)));
 
     dir.Write("v.bmp", SolidBmp(8, 8, 0xFF0000));
     HB_Util::RefPtr<Texture> noMips = Texture::Load("v.bmp", 0x40 | 0x80);
